The loopback benchmark only ever has one packet under way, so it measures latency and says nothing about how the two sessions cope when packets arrive faster than they are answered. We also want bulk throughput: several packets sent together, with the clock stopping when the last answer is back. It should cover a group that fits one receive turn and one that needs many turns, and report packets per second. Waiting for a group should not wake the benchmark thread for each answer. The existing round-trip benchmark keeps its name and still measures single packets.

The timed loop in BM_LoopbackRoundTrip raises sent by one, posts a single sender.Send to the I/O thread and then blocks in WaitForAnswers until that answer is back. Its own comment says that this measures latency rather than bulk throughput. The receive side, however, is built around queues: a ReceiveBuffer handles at most PacketsPerTurn packets, which is 4, in one turn of the I/O thread, and the rest follow in later turns. With one packet under way, a second turn is never needed, so a change that makes continued turns slower would not show up here.

The setup and the teardown do not depend on how many packets an iteration sends, so I turn the body into a helper, runLoopback, which takes the burst size. BM_LoopbackRoundTrip becomes a call with a burst of 1, and a new BM_LoopbackBurst passes state.range(0). The smaller alternative is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name. Anyone who filters on the present name or compares results by it would then lose the match, so a second benchmark is the better choice.

Inside the posted handler I call the single-packet Send in a loop. SenderHelper also has an overload that takes a list and sends it under one lock, and it would work for the burst. I prefer the loop for two reasons. With a burst of 1 it makes exactly the call that the round trip makes today, so the latency figure keeps its meaning. It also resembles a peer that issues separate requests in quick succession, which is the load that the receive turns exist for.

The waiting side needs care. HandlePacket calls notify_all after every answer, which is right when each iteration has one answer. With 64 answers per iteration, the benchmark thread could be woken up to 64 times, find its predicate false 63 times and contend for m_mutex with the I/O thread. That would put the cost of the harness into the throughput figure. So WaitForAnswers stores the total it waits for in m_awaited, and HandlePacket notifies only when m_answers equals it.

Comparing for equality is safe because both members are accessed under m_mutex and m_answers grows by one at a time. If the waiter is asleep, m_answers was below m_awaited when it went to sleep, so the count must pass through that exact value and trigger the notification. If the last answer arrives before WaitForAnswers is called, m_awaited still holds the previous total and nothing is notified. The predicate is then already true, and wait returns without sleeping. This relies on there being a single waiting thread, which holds because the benchmark thread is the one that calls WaitForAnswers.

Take the third iteration as an example. Today sent is 3 and the loop waits for a total of 3 answers. With a burst of 1 that stays the same. With a burst of 64, sent is 192, the answers numbered 129 to 191 wake nobody, and answer 192 ends the wait. The item count has to follow: after 1000 iterations SetItemsProcessed receives 1000 today, and with a burst of 64 it receives 64000, so items per second still means packets per second. The time per iteration in the new benchmark is that of the whole burst.

For the sizes I use PacketsPerTurn itself and sixteen times that value, so 4 and 64 at present. The first can fit one turn, the second cannot. Deriving them from the constant keeps that relation if the turn size changes. I stay away from much larger bursts because a packet that cannot be queued closes the session, and the wait would then never end. At 64 packets of at most 384 bytes each, the send buffer probably has ample room, though its limit still has to be checked.

This is benchmark code, so there is no separate unit test to write. What a run should confirm is that both burst sizes finish, that BM_LoopbackRoundTrip appears under its present name, and that the item rate of the new benchmark counts packets rather than bursts. Both use UseRealTime, since the benchmark thread mostly sleeps in either case.

@@ -1,5 +1,5 @@
-// Receive-side throughput (parse plus validation of one framed packet) and round trips of a
-// packet between two sessions over loopback TCP.
+// Receive-side throughput (parse plus validation of one framed packet) and round trips between
+// two sessions over loopback TCP, of a single packet and of a burst of packets.
 
 #include <condition_variable>
 #include <memory>
@@ -80,13 +80,18 @@
         // mutex means that a wake-up cannot slip in between the waiter's test and its sleep.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_answers;
-        m_changed.notify_all();
+        // Only the answer that completes the awaited total wakes the waiter, so that a burst does
+        // not cost one wake-up per packet.
+        if (m_answers == m_awaited)
+            m_changed.notify_all();
     }
-    // count is a running total, not a number of new answers: the third iteration waits for 3. An
-    // answer that came before the call lets it return at once.
+    // count is a running total, not a number of new answers: with bursts of 64 the third
+    // iteration waits for 192. Answers that came before the call count too; if they are enough,
+    // it returns at once. For one waiting thread only.
     void WaitForAnswers(uint64_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_awaited = count;
         m_changed.wait(lock, [&] { return m_answers >= count; });
     }
 
@@ -95,9 +100,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint64_t m_answers = 0;
+    // The total that WaitForAnswers was last called with.
+    uint64_t m_awaited = 0;
 };
 
-void BM_LoopbackRoundTrip(benchmark::State &state)
+// Each iteration sends burst packets at once and ends when all of them have been answered.
+void runLoopback(benchmark::State &state, int64_t burst)
 {
     auto io = std::make_shared<boost::asio::io_context>();
     SenderHelper sender(io);
@@ -130,14 +138,17 @@
     const std::shared_ptr<NetPacket> packet = actionDonePacket();
     uint64_t sent = 0;
     for (auto _ : state) {
-        ++sent;
+        sent += static_cast<uint64_t>(burst);
         // Sending is posted so that it happens on the I/O thread, where the sessions' handlers run
-        // too. One packet is under way at a time, so this measures latency rather than bulk
-        // throughput.
-        boost::asio::post(*io, [&] { sender.Send(clientSession, packet); });
+        // too. The whole burst goes out from one handler, before any answer to it is handled.
+        boost::asio::post(*io, [&] {
+            for (int64_t i = 0; i < burst; ++i)
+                sender.Send(clientSession, packet);
+        });
         clientOwner.WaitForAnswers(sent);
     }
-    state.SetItemsProcessed(state.iterations());
+    // Items are packets, not bursts.
+    state.SetItemsProcessed(state.iterations() * burst);
 
     boost::asio::post(*io, [&] {
         serverSession->SetState(SessionData::SessionStateClosed);
@@ -150,8 +161,24 @@
     // before they are destroyed.
     ioThread.join();
 }
+
+// One packet is under way at a time, so this measures latency rather than bulk throughput.
+void BM_LoopbackRoundTrip(benchmark::State &state)
+{
+    runLoopback(state, 1);
+}
 // The benchmark thread mostly sleeps in WaitForAnswers; its CPU time would leave out the trip
 // itself.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// Bulk throughput: a burst that fits one turn of the receive buffer, and one that takes many.
+void BM_LoopbackBurst(benchmark::State &state)
+{
+    runLoopback(state, state.range(0));
+}
+BENCHMARK(BM_LoopbackBurst)
+    ->Arg(ReceiveBuffer::PacketsPerTurn)
+    ->Arg(16 * ReceiveBuffer::PacketsPerTurn)
+    ->UseRealTime();
+
 } // namespace
